Several pixel checks in the image tests do far more work than the comparison needs. The scaling test draws the same source image again for each of its 16 target pixels. Reading one pixel out of a bitmap makes a heap-allocated vector, and the RGB read-back test builds two vectors per pixel.

The source should be drawn once, reading a pixel should allocate nothing, and these two tests should compare the whole bitmap at once. Every pixel checked today must stay checked exactly. A mismatch in either test should name the first wrong pixel by column and row, with both values.

The most wasteful spot is the loop in DrawingScalesIntoARectCountedFromTheBottomLeft. It visits 16 target pixels, and the expression `at(drawnPixels(image_), 2, x / 2, y / 2)` sits inside the innermost statement. So `drawnPixels` runs 16 times for the same `image_`, and each run returns a fresh buffer from which four bytes are used. Nothing in the loop changes `image_`, so all 16 results are the same.

The second cost is in `at` itself. It returns `Bytes`, a vector, so each look at a pixel allocates heap memory for four bytes. The scaling loop calls it twice per target pixel, once for `big` and once for the source. Together with the buffer from `drawnPixels`, that makes at least three vectors per iteration, or 48 for a 4 x 4 bitmap. The single checks pay as well, because the expected value is written as `Bytes{...}` and becomes another vector.

RgbPixelsWrittenSmallReadBack has the same habit in another form. For each of its 15 pixels it builds one vector from `back.rgba` and one from `rgb`, then compares them. That is 30 small allocations to compare 60 bytes. It also streams no message, so when a pixel is wrong the output shows two sets of four values but not which pixel they belong to.

These bitmaps are tiny, so I don't expect a dramatic change in the run time of the whole suite. The point is that the inner loops should contain only the comparison, and that larger bitmaps can later be checked in the same way without the cost growing out of proportion. A repeated draw inside a nested loop is also misleading to read, because it suggests that the source might differ from pixel to pixel.

For single pixels I want a fixed-size value type. `Pixel` is an alias for `std::array<uint8_t, 4>`, a type that this code can already use because `<array>` is part of the standard library and `uint8_t` is used throughout. It compares by value, and googletest prints it as a list of elements just as it prints a vector. `pixelAt` computes the byte offset once and returns four bytes by value, so no heap is involved.

The helper has to move out of `DrawTest`, because the RGB read-back test uses the `ImageTest` fixture and needs the same function. At file level, next to the other free helpers, both fixtures can reach it. Since it no longer has the class around it to give context, I prefer the name `pixelAt` to the bare `at`. The note about `y` counting from the first row in memory moves with it, as that is easy to confuse with the bottom-left origin of the drawing rects.

For the two loops over whole bitmaps, a value type alone would already get rid of the allocations. Still, 16 or 15 separate assertions are more than a passing run needs. `samePixels` compares the two buffers with one vector comparison and returns success straight away. Only when they differ does it search for the position, so the detailed work is paid for on failure alone.

A plain `EXPECT_EQ` on the two buffers would be shorter, but I reject it for these tests. Googletest cuts long containers off after 32 elements when it prints them, and the buffers here hold 64 and 60 bytes. A fault in the lower half would print two identical beginnings followed by an ellipsis. Returning a `testing::AssertionResult` keeps the fast comparison and still says where the fault is.

Take target pixel (3, 1) of the enlarged bitmap. The current loop draws the source again, maps the pixel to source pixel (1, 0) by integer division, and compares two freshly made vectors that should both hold 0, 255, 0, 255. In the new loop the same division picks the same source pixel from `source`, which is drawn once, and its four bytes go to offsets 28 to 31 of `expected`. If byte 30 of `big` were wrong, `samePixels` would divide 30 by 4 to get pixel 7, and report it as 3,1.

For the RGB test, take the third pixel. The source bytes are `i * 37` cut to eight bits, so indices 6, 7 and 8 give 222, 3 and 40. At present these go into one vector with 255 behind them and are compared with a second vector copied from `back.rgba`. In future the same four values, 222, 3, 40 and 255, go into `expected`, whose 60 bytes are reserved up front. The alpha requirement stays exactly as strict, because 255 is still the expected fourth byte of each pixel.

The size of the buffers needs some care. The RGB loop today asserts the width and then indexes `back.rgba` up to pixel 14, so a buffer that came back too short would be read past its end, and one that was too long would pass. Comparing whole vectors also compares their lengths. `samePixels` checks for unequal sizes before it looks for the first difference, which keeps `std::mismatch` inside both buffers, and it then reports the two byte counts.

One difference shows on failure. The scaling loop currently reports each wrong pixel, whereas `samePixels` names only the first. I think that is the better trade, because a scaling fault usually hits many pixels at once, and the first coordinate with its actual and expected values is enough to start from. The set of bitmaps that pass is not widened, since each byte that the loops compare now is still compared.

The single checks in the composing, placing and clipping tests keep their own `EXPECT_EQ` lines. Each of them looks at a chosen pixel for a stated reason, such as the half-transparent white giving 128, 128, 228, 255 over blue, and folding them into one buffer would hide that. They only switch from `Bytes` to `Pixel` and from `at` to `pixelAt`, with the same coordinates and values. The comparisons with `Bytes(16, 0)` stay as they are, because each already covers a whole bitmap at once.

No new include should be needed. `std::mismatch` belongs to `<algorithm>`, which is probably included already but should be confirmed, and `PrintToString` comes with googletest. The tests themselves are what pins this down: they have to pass unchanged in meaning. To try out the failure path, I would temporarily alter one byte of `expected` in the scaling test and check that the message gives the right column and row.

@@ -167,6 +167,30 @@
   // back.
   CGContextRelease(context);
   return buffer;
+}
+
+// The four RGBA bytes of one pixel, held by value so that looking at a pixel allocates nothing.
+using Pixel = std::array<uint8_t, 4>;
+
+// Answers one pixel of a bitmap w pixels wide, with y counted from the first row in memory, not
+// from the bottom as in drawing rects. In a bitmap 2 wide, pixel (1, 1) is bytes 12 to 15.
+Pixel pixelAt(const Bytes& b, size_t w, size_t x, size_t y) {
+  const size_t i = (y * w + x) * 4;
+  return {b[i], b[i + 1], b[i + 2], b[i + 3]};
+}
+
+// Compares two bitmaps w pixels wide in one go. Only when they differ is the first wrong pixel
+// looked up, so that the message can name it; gtest cuts long buffers off when it prints them.
+::testing::AssertionResult samePixels(const Bytes& expected, const Bytes& actual, size_t w) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  const size_t p = size_t(wrong - expected.begin()) / 4;
+  const size_t x = p % w, y = p / w;
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << ::testing::PrintToString(pixelAt(actual, w, x, y)) << " instead of "
+                                       << ::testing::PrintToString(pixelAt(expected, w, x, y));
 }
 
 // Gives each test an empty directory of its own and makes it the main bundle's path, so that
@@ -575,25 +599,19 @@
     CGContextRelease(context);
     return buffer;
   }
-  // Cuts one pixel's four bytes out of a bitmap w pixels wide, with y counted from the first row
-  // in memory, not from the bottom as in drawing rects. In a bitmap 2 wide, pixel (1, 1) is bytes
-  // 12 to 15.
-  static Bytes at(const Bytes& b, size_t w, size_t x, size_t y) {
-    return Bytes(b.begin() + long((y * w + x) * 4), b.begin() + long((y * w + x) * 4 + 4));
-  }
   CGImageRef image_ = nullptr;
 };
 
 TEST_F(DrawTest, DrawingComposesSourceOverWhatTheBufferHolds) {
   Bytes out = draw(CGRectMake(0, 0, 2, 2), 2, 2, {0, 0, 200, 255});
-  EXPECT_EQ((Bytes{255, 0, 0, 255}), at(out, 2, 0, 0)) << "opaque pixels replace, top row first";
-  EXPECT_EQ((Bytes{0, 255, 0, 255}), at(out, 2, 1, 0));
-  EXPECT_EQ((Bytes{0, 0, 255, 255}), at(out, 2, 0, 1));
+  EXPECT_EQ((Pixel{255, 0, 0, 255}), pixelAt(out, 2, 0, 0)) << "opaque pixels replace, top row first";
+  EXPECT_EQ((Pixel{0, 255, 0, 255}), pixelAt(out, 2, 1, 0));
+  EXPECT_EQ((Pixel{0, 0, 255, 255}), pixelAt(out, 2, 0, 1));
   // 128 + 0 * 127/255, 128 + 200 * 127/255 = 128 + 100, 128 + 255 * 127/255 = 128 + 127.
-  EXPECT_EQ((Bytes{128, 128, 228, 255}), at(out, 2, 1, 1));
+  EXPECT_EQ((Pixel{128, 128, 228, 255}), pixelAt(out, 2, 1, 1));
 
   Bytes onClear = draw(CGRectMake(0, 0, 2, 2), 2, 2, {0, 0, 0, 0});
-  EXPECT_EQ((Bytes{128, 128, 128, 128}), at(onClear, 2, 1, 1));
+  EXPECT_EQ((Pixel{128, 128, 128, 128}), pixelAt(onClear, 2, 1, 1));
 }
 
 TEST_F(DrawTest, DrawingScalesIntoARectCountedFromTheBottomLeft) {
@@ -601,21 +619,28 @@
   Bytes big = draw(CGRectMake(0, 0, 4, 4), 4, 4, {0, 0, 0, 0});
   // Integer division maps each target pixel to its source: (3, 1) must equal source pixel (1, 0).
   // Exact equality also means that neighbouring colours are not blended when scaling up.
-  for (size_t y = 0; y < 4; ++y)
-    for (size_t x = 0; x < 4; ++x)
-      EXPECT_EQ(at(big, 4, x, y), at(drawnPixels(image_), 2, x / 2, y / 2)) << x << "," << y;
+  const Bytes source = drawnPixels(image_);
+  Bytes expected;
+  expected.reserve(big.size());
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 4; ++x) {
+      const Pixel pixel = pixelAt(source, 2, x / 2, y / 2);
+      expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+  }
+  EXPECT_TRUE(samePixels(expected, big, 4));
 
   // A 2 x 2 rect at (1, 0) from the bottom-left of a 4 x 3 bitmap covers
   // columns 1-2 of the two bottom rows; the top row stays untouched.
   Bytes placed = draw(CGRectMake(1, 0, 2, 2), 4, 3, {9, 9, 9, 9});
-  EXPECT_EQ((Bytes{9, 9, 9, 9}), at(placed, 4, 1, 0));
-  EXPECT_EQ((Bytes{9, 9, 9, 9}), at(placed, 4, 0, 1));
+  EXPECT_EQ((Pixel{9, 9, 9, 9}), pixelAt(placed, 4, 1, 0));
+  EXPECT_EQ((Pixel{9, 9, 9, 9}), pixelAt(placed, 4, 0, 1));
   // The rect's top row in memory is height - (y + rect height) = 3 - (0 + 2) = 1, so the image's
   // red and green row lands in row 1 and its blue and white row in row 2.
-  EXPECT_EQ((Bytes{255, 0, 0, 255}), at(placed, 4, 1, 1));
-  EXPECT_EQ((Bytes{0, 255, 0, 255}), at(placed, 4, 2, 1));
-  EXPECT_EQ((Bytes{0, 0, 255, 255}), at(placed, 4, 1, 2));
-  EXPECT_EQ((Bytes{9, 9, 9, 9}), at(placed, 4, 3, 2));
+  EXPECT_EQ((Pixel{255, 0, 0, 255}), pixelAt(placed, 4, 1, 1));
+  EXPECT_EQ((Pixel{0, 255, 0, 255}), pixelAt(placed, 4, 2, 1));
+  EXPECT_EQ((Pixel{0, 0, 255, 255}), pixelAt(placed, 4, 1, 2));
+  EXPECT_EQ((Pixel{9, 9, 9, 9}), pixelAt(placed, 4, 3, 2));
 }
 
 TEST_F(DrawTest, RectsReachingOutsideTheBitmapAreClipped) {
@@ -624,9 +649,9 @@
   Bytes out = draw(CGRectMake(-1, -1, 2, 2), 2, 2, {0, 0, 0, 0});
   // The rect spans columns -1 and 0 and memory rows 1 and 2 of a bitmap that has columns and rows
   // 0 and 1. What remains is column 0 of row 1, which takes the image's pixel (1, 0), green.
-  EXPECT_EQ((Bytes{0, 255, 0, 255}), at(out, 2, 0, 1));
-  EXPECT_EQ((Bytes{0, 0, 0, 0}), at(out, 2, 0, 0));
-  EXPECT_EQ((Bytes{0, 0, 0, 0}), at(out, 2, 1, 1));
+  EXPECT_EQ((Pixel{0, 255, 0, 255}), pixelAt(out, 2, 0, 1));
+  EXPECT_EQ((Pixel{0, 0, 0, 0}), pixelAt(out, 2, 0, 0));
+  EXPECT_EQ((Pixel{0, 0, 0, 0}), pixelAt(out, 2, 1, 1));
   // Far outside, empty or not a number: nothing drawn.
   for (CGRect r : {CGRectMake(50, 50, 2, 2), CGRectMake(0, 0, 0, 2), CGRectMake(0, 0, NAN, 2)})
     EXPECT_EQ(Bytes(16, 0), draw(r, 2, 2, {0, 0, 0, 0}));
@@ -770,10 +795,10 @@
   ASSERT_EQ(back.width, 5);
   // All 5 * 3 pixels are compared. The file holds no alpha, so the reader has to supply 255 as the
   // fourth byte.
-  for (size_t p = 0; p < 15; ++p)
-    EXPECT_EQ(
-        (std::vector<uint8_t>{back.rgba[p * 4], back.rgba[p * 4 + 1], back.rgba[p * 4 + 2], back.rgba[p * 4 + 3]}),
-        (std::vector<uint8_t>{rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2], 255}));
+  Bytes expected;
+  expected.reserve(5 * 3 * 4);
+  for (size_t i = 0; i < rgb.size(); i += 3) expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  EXPECT_TRUE(samePixels(expected, back.rgba, 5));
   // Two bytes per pixel is a layout the writer refuses.
   EXPECT_FALSE(PLWritePngPixels(path("two.png"), 5, 3, 2, rgb.data(), PLPngStyle::Small, error));
 }
